LoadTIFF looks up each tag by going back to the start of the image file directory and stepping through it byte by byte. A load with rows and description does this thirteen times. A tag the file leaves out costs a walk over the whole directory, which may announce up to 65535 entries of 12 bytes. Please have a load read the directory from the file just once and answer its lookups from that. Samples, defaults and existing messages must stay as they are, also for a file that ends inside its directory. Running out of memory for the directory should be a fatal report like the other allocation failures.

Today FindTag starts every lookup with SeekTo(ifd), reads the entry count again and compares tags from the first entry on. When a tag does not match, it drops the other ten bytes of the entry with ten GetByte calls. Its own comment says that every lookup scans the directory afresh from its start, so this is a known property of the code.

A load that wants everything asks for ImageWidth, ImageLength, BitsPerSample, ImageDescription, seven decoding tags and the two strip tables, which makes thirteen lookups. Optional tags such as FillOrder and Predictor are often absent, and an absent tag is the worst case, because the scan has to reach the last entry before it can return 0. With 65535 entries that is 786420 bytes per walk. The read-ahead block of the byte layer holds 64 KiB, so such a directory does not fit in it, and each long walk probably reads the same data from the system again.

The cause is that FindTag gives its answer as a stream position. TagLong, TagShort, StripTable and ReadDescription then continue with Long() and Short() from that position, so a lookup has to move the stream, and reading strip values or a description moves it away again. If the entries sit in memory with a cursor of their own, the lookups no longer depend on where the stream stands.

I therefore read all entries with one GetBytes call right after the entry count and keep them in a Directory block. The amount is 12 times a 16-bit count, so the block needs at most 786421 bytes including one spare byte. FindTag still takes the first entry with the tag, still returns the field type or 0, and still leaves a position at the count field. That position is now Directory.at, so the callers keep their shape and mostly swap Long() and Short() for EntryLong() and EntryShort().

One alternative is to remember only the file offset of each entry and seek back to it. SeekTo takes a 32-bit offset, though, and a directory that starts just below 4 GiB can run past that limit while being read in sequence, so remembered offsets would not cover every file the present scan handles. It would also keep the jumping around in the stream. Another alternative is to decode the known tags into a struct up front, but then type and count checks would run before their turn and a different refusal could come first.

The order of refusals is something I want to preserve. ReadRows says that the decoding tags are read in a fixed order and that the first refusal ends the run. So ReadDirectory judges nothing about the entries; it only stores bytes. Each check stays in the function that makes it now, and the tags are asked for in the same sequence.

The delicate case is a file that ends inside its directory. Today a tag found before the end still works, and the load fails with "unexpected end of file." only when a lookup reaches the missing part. If I refused a short directory at once, a call that wants just the size could fail where it succeeds now. The block therefore records both the size that the entry count announces and the number of bytes held, and EntryByte fails only when the cursor reaches a byte that is not held.

As an example, take an "II" directory that announces 2 entries while the file ends after the first, whose bytes are 00 01 03 00 01 00 00 00 05 00 00 00. Today ImageWidth gives 5, and the ImageLength lookup skips that entry and hits the end of the file. With the block, size is 24 and held is 12. ImageWidth gives 5 again, and the ImageLength lookup moves the cursor to 12, which is not below held, so the same message appears.

A cut inside the last entry needs one more check. If only 8 of its 12 bytes exist and its tag is not the wanted one, the old skip loop runs into the end of the file. A scan over the block would compare the tag, finish its loop and wrongly call the tag absent. That is why FindTag compares held with size after the loop and reports the end of the file there. If the wanted entry is a SHORT whose last two padding bytes are missing, its value can still be read, as it can today.

Values that fit in the entry must now come from the block, because the stream no longer stands behind the count field. For StripOffsets of type SHORT, 2 strips with values 8 and 108 are taken with EntryShort, while 3 strips go through SeekTo(EntryLong()) and are read from the stream with Short(). The limit stays at two SHORT values or one LONG. ReadDescription has the same split at 4 bytes, and a short text that is cut off still ends in "missing image description." because the remaining bytes are checked before they are copied.

A directory with no entries deserves care as well. Its size is 0, and malloc is allowed to return a null pointer for 0 bytes, which would look like a failed allocation. I ask for one byte more than the size, so this file still ends in "missing image size." as it does now. A real allocation failure gets its own message, worded like the existing ones for cells and strips.

The block has to be freed on both ways out. LoadTIFF releases it once the rows are read, and ReleaseTIFF does so after a failure, which matters to the fuzz harness because its reporter throws instead of ending the process. FreeDirectory also clears the fields, so a second LoadTIFF in the same process, as shiftmatch makes, starts with an empty block. LoadTIFF, FreeRows and ReleaseTIFF keep their signatures.

There is a small price. A call that wants only the width now reads the whole directory even when the size tags come first. That is one pass of bounded length, and any lookup of an absent tag already costs as much today, so I accept it. The comment in the byte layer that says directory bytes are read with GetByte is no longer exact for the entries, but its point holds: GetBytes also delivers raw bytes that do not pass through the fill-order table.

Tests should pin down the boundaries: a tag that occurs twice, where the first entry wins; a directory cut between two entries and one cut inside the last entry, each with a tag found before the cut and one that is not; an empty directory; one, two and three strips with SHORT offsets; and descriptions of 4 and 5 bytes. Each case is worth having in both byte orders, since EntryShort and EntryLong now combine the bytes themselves. The expected values and messages are those of the present reader.

@@ -17,7 +17,20 @@
 // size formed below (at most 2^63 bytes) is held by a 64-bit size_t.
 static_assert(sizeof(size_t) >= sizeof(uint64_t), "buffer sizes are formed in 64 bits");
 
-// The numbers of the header and the directory are made of GetByte bytes;
+constexpr uint32_t kEntrySize = 12;  // bytes of one directory entry
+
+// The entries of the directory as they stand in the file, read once before
+// the first lookup; kept here so that ReleaseTIFF can free them.
+struct DirectoryBlock {
+  char* bytes;
+  uint32_t size;  // bytes of all the entries the directory announces
+  uint32_t held;  // bytes of them read; fewer only when the file ends inside
+  uint32_t at;    // the cursor: where the next EntryByte is taken
+};
+DirectoryBlock Directory;
+
+// The numbers of the header, and strip values that do not fit in their
+// entry, are made of GetByte bytes, those of the entries of EntryByte bytes;
 // the samples come from the decoder's row operation, which has the
 // decoder's byte operation and the sample unpacker compiled into one loop.
 unsigned (*Short)();  // the 16-bit reader of the file's byte order
@@ -55,32 +68,68 @@
   return low | high << 16;
 }
 
-// Leaves the stream at the count field of the first entry with the tag and
-// returns its field type; 0 when no entry has the tag. Every lookup scans the
-// directory afresh from its start.
-unsigned FindTag(uint32_t ifd, unsigned tag) {
+// Reads the entries of the directory in one go. A file that ends inside them
+// is not refused here: only a lookup that comes to a missing byte fails.
+void ReadDirectory(uint32_t ifd) {
   SeekTo(ifd);
-  unsigned entries = Short();
-  for (unsigned i = 0; i < entries; ++i) {
-    if (Short() == tag) return Short();
-    for (int skip = 0; skip < 10; ++skip) GetByte();
-  }
+  Directory.size = Short() * kEntrySize;
+  // One byte more: malloc may answer a size of 0 with null.
+  Directory.bytes = static_cast<char*>(std::malloc(size_t{Directory.size} + 1));
+  if (!Directory.bytes) Fatal("no allocatable memory for image file directory.");
+  Directory.held = GetBytes(Directory.bytes, Directory.size);
+}
+
+void FreeDirectory() {
+  std::free(Directory.bytes);
+  Directory = {};
+}
+
+// The next byte at the cursor, 0 to 255.
+unsigned EntryByte() {
+  if (Directory.at >= Directory.held) Fatal("unexpected end of file.");
+  return static_cast<uint8_t>(Directory.bytes[Directory.at++]);
+}
+
+// The next 16-bit number at the cursor, in the file's byte order.
+unsigned EntryShort() {
+  unsigned a = EntryByte();
+  unsigned b = EntryByte();
+  return Short == ShortII ? a + 256 * b : 256 * a + b;
+}
+
+// The next 32-bit number at the cursor, in the file's byte order.
+uint32_t EntryLong() {
+  uint32_t a = EntryShort();
+  uint32_t b = EntryShort();
+  return Short == ShortII ? a | b << 16 : a << 16 | b;
+}
+
+// Leaves the cursor at the count field of the first entry with the tag and
+// returns its field type; 0 when no entry has the tag. The stream stays
+// where it is.
+unsigned FindTag(unsigned tag) {
+  for (uint32_t entry = 0; entry < Directory.size; entry += kEntrySize) {
+    Directory.at = entry;
+    if (EntryShort() == tag) return EntryShort();
+  }
+  // The last entry may be cut after its tag.
+  if (Directory.held < Directory.size) Fatal("unexpected end of file.");
   return 0;
 }
 
 // A SHORT or LONG entry of count 1, else the default.
-uint32_t TagLong(uint32_t ifd, unsigned tag, uint32_t fallback) {
-  unsigned type = FindTag(ifd, tag);
+uint32_t TagLong(unsigned tag, uint32_t fallback) {
+  unsigned type = FindTag(tag);
   if (type != kTypeShort && type != kTypeLong) return fallback;
-  if (Long() != 1) return fallback;
-  return type == kTypeShort ? Short() : Long();
+  if (EntryLong() != 1) return fallback;
+  return type == kTypeShort ? EntryShort() : EntryLong();
 }
 
 // A SHORT entry of count 1, else the default: LONG counts as absent here.
-unsigned TagShort(uint32_t ifd, unsigned tag, unsigned fallback) {
-  if (FindTag(ifd, tag) != kTypeShort) return fallback;
-  if (Long() != 1) return fallback;
-  return Short();
+unsigned TagShort(unsigned tag, unsigned fallback) {
+  if (FindTag(tag) != kTypeShort) return fallback;
+  if (EntryLong() != 1) return fallback;
+  return EntryShort();
 }
 
 [[noreturn]] void StripFault(const char* form, const char* name) {
@@ -88,28 +137,39 @@
 }
 
 // One value per strip, in a new array; name is "offset" or "bytes count".
-uint32_t* StripTable(uint32_t ifd, unsigned tag, uint32_t strips, const char* name) {
+uint32_t* StripTable(unsigned tag, uint32_t strips, const char* name) {
   uint32_t* table = static_cast<uint32_t*>(std::malloc(size_t{strips} * sizeof(uint32_t)));
   if (!table) StripFault("no allocatable memory for strip ", name);
   (tag == kTagStripOffsets ? Offsets : Counts) = table;  // freed by ReleaseTIFF after a failure
-  unsigned type = FindTag(ifd, tag);
+  unsigned type = FindTag(tag);
   if (type != kTypeShort && type != kTypeLong) StripFault("missing strip ", name);
-  if (Long() != strips) StripFault("bad number of strip ", name);
+  if (EntryLong() != strips) StripFault("bad number of strip ", name);
   // The values stand in the entry when they fit in its 4 bytes.
-  if (strips > (type == kTypeShort ? 2u : 1u)) SeekTo(Long());
-  for (uint32_t k = 0; k < strips; ++k) table[k] = type == kTypeShort ? Short() : Long();
+  if (strips > (type == kTypeShort ? 2u : 1u)) {
+    SeekTo(EntryLong());
+    for (uint32_t k = 0; k < strips; ++k) table[k] = type == kTypeShort ? Short() : Long();
+  } else {
+    for (uint32_t k = 0; k < strips; ++k)
+      table[k] = type == kTypeShort ? EntryShort() : EntryLong();
+  }
   return table;
 }
 
-void ReadDescription(uint32_t ifd) {
-  if (FindTag(ifd, kTagImageDescription) != kTypeAscii) return;
-  uint32_t n = Long();
-  if (n > 4) SeekTo(Long());
+void ReadDescription() {
+  if (FindTag(kTagImageDescription) != kTypeAscii) return;
+  uint32_t n = EntryLong();
+  if (n > 4) SeekTo(EntryLong());
   // The count includes the text's own NUL; one more keeps the copy terminated
   // whatever the file holds.
   Text = static_cast<char*>(std::malloc(size_t{n} + 1));
   if (!Text) Fatal("no allocatable memory for image description.");
-  if (GetBytes(Text, n) < n) Fatal("missing image description.");
+  if (n > 4) {
+    if (GetBytes(Text, n) < n) Fatal("missing image description.");
+  } else {
+    // A text of up to 4 bytes stands in the entry.
+    if (Directory.held - Directory.at < n) Fatal("missing image description.");
+    for (uint32_t k = 0; k < n; ++k) Text[k] = static_cast<char>(EntryByte());
+  }
   Text[n] = '\0';
 }
 
@@ -125,19 +185,19 @@
   Fatal("unknown image compression method.");
 }
 
-void ReadRows(uint32_t ifd, uint32_t width, uint32_t height, unsigned b) {
+void ReadRows(uint32_t width, uint32_t height, unsigned b) {
   // The decoding tags, in this order: the first refusal ends the run.
-  const StripCodec& codec = Codec(TagShort(ifd, kTagCompression, kCompressionNone));
-  unsigned photometric = TagShort(ifd, kTagPhotometricInterpretation, kNoPhotometric);
+  const StripCodec& codec = Codec(TagShort(kTagCompression, kCompressionNone));
+  unsigned photometric = TagShort(kTagPhotometricInterpretation, kNoPhotometric);
   if (photometric != 0 && photometric != 1 && photometric != 3 && photometric != 4)
     Fatal("bad photometric interpretation.");
-  unsigned fillOrder = TagShort(ifd, kTagFillOrder, 1);
+  unsigned fillOrder = TagShort(kTagFillOrder, 1);
   if (fillOrder != 1 && fillOrder != 2) Fatal("unknown fill order.");
-  if (TagShort(ifd, kTagSamplesPerPixel, 1) != 1) Fatal("bad samples per pixel.");
-  uint32_t rowsPerStrip = TagLong(ifd, kTagRowsPerStrip, height);
+  if (TagShort(kTagSamplesPerPixel, 1) != 1) Fatal("bad samples per pixel.");
+  uint32_t rowsPerStrip = TagLong(kTagRowsPerStrip, height);
   if (rowsPerStrip == 0) Fatal("bad rows per strip.");
-  if (TagShort(ifd, kTagPlanarConfiguration, 1) != 1) Fatal("bad planar configuration.");
-  unsigned predictor = TagShort(ifd, kTagPredictor, 1);
+  if (TagShort(kTagPlanarConfiguration, 1) != 1) Fatal("bad planar configuration.");
+  unsigned predictor = TagShort(kTagPredictor, 1);
   if (predictor != 1 && predictor != 2) Fatal("unknown differencing predictor.");
 
   // One block for all samples: a hostile height then costs one allocation
@@ -151,8 +211,8 @@
   if (!Samples) Fatal("no allocatable memory for cell.");
 
   uint32_t strips = (height - 1) / rowsPerStrip + 1;
-  Offsets = StripTable(ifd, kTagStripOffsets, strips, "offset");
-  Counts = StripTable(ifd, kTagStripByteCounts, strips, "bytes count");
+  Offsets = StripTable(kTagStripOffsets, strips, "offset");
+  Counts = StripTable(kTagStripByteCounts, strips, "bytes count");
 
   Tiff.fillOrder = fillOrder == 2 ? kFillOrderReversed.data() : kFillOrderIdentity.data();
   unsigned mask = (1u << b) - 1;
@@ -197,21 +257,22 @@
     Fatal("bad magic number.");
   }
   if (GetByte() != order || Short() != 42) Fatal("bad magic number.");
-  uint32_t ifd = Long();
-
-  uint32_t w = TagLong(ifd, kTagImageWidth, 0);
+  ReadDirectory(Long());
+
+  uint32_t w = TagLong(kTagImageWidth, 0);
   if (w == 0) Fatal("missing image size.");
-  uint32_t h = TagLong(ifd, kTagImageLength, 0);
+  uint32_t h = TagLong(kTagImageLength, 0);
   if (h == 0) Fatal("missing image size.");
   if (w > kMaxSide || h > kMaxSide) Fatal("too large image size.");
-  unsigned b = TagShort(ifd, kTagBitsPerSample, 1);
+  unsigned b = TagShort(kTagBitsPerSample, 1);
   if (b < 1 || b > 16) Fatal("bad bits per sample.");
   if (width) *width = w;
   if (height) *height = h;
   if (bitsPerSample) *bitsPerSample = b;
 
-  if (description) ReadDescription(ifd);
-  if (rows) ReadRows(ifd, w, h, b);
+  if (description) ReadDescription();
+  if (rows) ReadRows(w, h, b);
+  FreeDirectory();
 
   CloseTiff();
   if (description) *description = Text;
@@ -228,6 +289,7 @@
 }
 
 void ReleaseTIFF() {
+  FreeDirectory();
   CloseTiff();
   std::free(Text);
   std::free(Table);
